EvaluateRayIntersection goes through the polygons of a mesh even when the ray passes nowhere near that mesh, or when the whole mesh lies beyond a hit already found on the same node. Picking asks this question of many nodes and most of them are missed, so nearly all of that triangle work is wasted. Such meshes should be dismissed once the extent of their points in the world is known, deformed meshes included. Hits, misses and hit positions must stay as they are, and EvaluateGlobalBoundingBoxMinMaxCenter must keep giving the same min, max, center and return value.

The ray query brings the points of a mesh into the world, either through DeformedWorldPoints or by multiplying the stored control points with the world matrix, and then goes straight into the loop over its polygons. Nothing between those two steps asks whether the ray can reach the mesh at all. A ray that passes far to one side therefore still costs a full walk over the polygons, and the answer for that mesh is a miss.

This matters because of how the query is used. The camera manipulator calls it on a node and moves on when it answers false, so a miss is the ordinary outcome of a pick and a hit is the exception. A mesh usually has more triangles than points, and a triangle costs three corner lookups and an intersection computation, while a point costs one matrix multiplication. The polygon loop is thus probably the larger part of the cost, and for a missed mesh all of it can be avoided.

The natural test is the axis-aligned box of the world points. Every triangle lies inside the box of its corners, so a ray that misses the box misses the triangles too. The points are already in worldPoints at that moment, so building the box takes one more pass of six comparisons per point and no further evaluation. It also works for skinned and shaped meshes without a special case, because worldPoints then holds the deformed positions.

The code suggests another source for the box: the bounding-box query calls ComputeBBox and reads BBoxMin and BBoxMax. I do not want that in the ray query. Those values describe the undeformed mesh in local space, so they would be wrong for a deformed one. A pick would also start refreshing properties of the mesh, which a spatial question should not do. The box of the moved points has neither problem.

The bounding-box query already contains the min and max comparisons twice, once for deformed points and once for the eight corners of a local box. A third copy in the ray query would be the wrong way to grow this. I put the accumulation into a small WorldBox class with AddPoints for an array and AddTransformedBox for the corners, and let both queries use it. The corner selection by bits 0, 1 and 2 moves there unchanged, together with the reason why all eight corners are needed.

For the bounding-box query this must be a pure restructuring. WorldBox starts from DBL_MAX to -DBL_MAX with w at 0, which is what min and max are set to at the top today, and it uses the same strict comparisons. The caller's min and max are assigned after the attribute loop and before the test of measured, so a node with no measured mesh still hands back the inverted extremes with false. The measured flag stays separate from the box, so that the return value does not come to depend on the coordinates.

As an example, take an undeformed mesh whose local box runs from (0, 0, 0) to (2, 1, 1), on a node turned 90 degrees about z. The eight corners land between (-1, 0, 0) and (0, 2, 1), apart from rounding, and the center is (-0.5, 1, 0.5). The present loop gives those values, and AddTransformedBox gives the same ones because it multiplies the same corners and compares them in the same order.

The ray side is a slab test in RayMayReachBox. It measures distance in multiples of direction, which is the unit of the value that RayTriangle returns, so the two can be compared without normalising anything. The interval starts at 0, which dismisses a box wholly behind the origin. It ends at the limit passed in, or at DBL_MAX while there is no hit yet. Each axis narrows the interval, and the box is out of reach once the start exceeds the end.

Passing best as the limit covers the second kind of waste. Say the origin is (0.25, 0.25, 10), the direction is (0, 0, -1), and a first mesh was hit in the plane z = 6, so best is 4. A second mesh lies flat in the plane z = 1. Today all its triangles are still tested and give 9 at best, which cannot improve on 4. With the box, the ray enters at about 8.99999, beyond the limit of 4, and the mesh is skipped. If the two meshes come in the other order, best is 9 when the nearer one is examined, its box is entered at about 3.99999, and it is tested as it should be.

For a plain miss, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a ray from (5, 5, 10) along (0, 0, -1). At present the polygon is visited and rejected by the triangle test. In the new code the x axis has direction 0, and the box relative to the origin runs from about -5 to about -4 on that axis. Its upper end is below 0, so the ray never enters the slab and the polygon is not looked at.

An axis with direction 0 needs that separate branch, because dividing by zero can give a NaN when the origin sits exactly on a face. Flat meshes are the other delicate case, since their box has no thickness on one axis and rounding alone could make the ray appear to miss it. I therefore widen the box by 1e-6 times the largest absolute coordinate among the box and the origin, which is 1e-5 in both examples above. The margin only ever lets more meshes through to the exact test. For a ray almost parallel to a very large triangle, the rounding of the triangle test itself might exceed that margin, but such a hit position is not dependable to begin with.

Odd numbers in the points should not cause a wrong dismissal either. A NaN coordinate fails both comparisons in Add and leaves the box alone, and a triangle with such a corner yields no valid distance anyway. The rejections in RayMayReachBox are written so that a comparison with NaN does not reject, so a doubtful mesh goes on to the polygon loop. If some axis has no usable coordinate at all, the box is still inverted there, IsEmpty answers true and the mesh is skipped.

The skip sits before improved is declared, so a dismissed mesh changes neither best nor hit, just like a mesh whose triangles were all missed. Unused control points can only enlarge the box, which costs a needless polygon walk but never loses a hit. A mesh that the ray does reach pays the extra pass over its points, and I accept that because it is small beside the triangle work that follows.

A test should pin down the results, since the saving itself does not show in the interface. Useful cases are a flat mesh hit head on along an axis, a ray running beside a mesh, a mesh behind the origin, and two meshes on one node in both attribute orders with the nearer hit expected each time. A direction that is not of unit length belongs there too, because the limit depends on its unit, and so does a blend-shaped mesh whose moved points leave the box of the stored ones. For the bounding box, a rotated node and a node without meshes guard the shared accumulation.

@@ -79,6 +79,47 @@
   return true;
 }
 
+// The axis-aligned box around points in the world. It starts inverted, from DBL_MAX to -DBL_MAX,
+// so that the first point sets both ends.
+class WorldBox {
+ public:
+  void Add(const ZnxVector4& point) {
+    for (int i = 0; i < 3; ++i) {
+      if (point[i] < mMin[i]) mMin[i] = point[i];
+      if (point[i] > mMax[i]) mMax[i] = point[i];
+    }
+  }
+
+  void AddPoints(const ZnxArray<ZnxVector4>& points) {
+    for (const ZnxVector4& point : points) Add(point);
+  }
+
+  // Adds the local box from low to high as the matrix places it in the world.
+  void AddTransformedBox(const ZnxVector3& low, const ZnxVector3& high,
+                         const ZnxAffineMatrix& world) {
+    // All eight corners: a rotated box reaches beyond the images of two opposite corners.
+    for (int corner = 0; corner < 8; ++corner) {
+      // Bits 0, 1 and 2 of corner pick high or low on x, y and z: corner 5, binary 101, gives high
+      // x, low y and high z.
+      const ZnxVector4 local((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
+                             (corner & 4) ? high[2] : low[2], 1.0);
+      Add(world.MultiplyPoint(local));
+    }
+  }
+
+  // True while some axis has received no coordinate.
+  bool IsEmpty() const {
+    return mMin[0] > mMax[0] || mMin[1] > mMax[1] || mMin[2] > mMax[2];
+  }
+
+  const ZnxVector4& GetMin() const { return mMin; }
+  const ZnxVector4& GetMax() const { return mMax; }
+
+ private:
+  ZnxVector4 mMin = ZnxVector4(DBL_MAX, DBL_MAX, DBL_MAX, 0.0);
+  ZnxVector4 mMax = ZnxVector4(-DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0);
+};
+
 ZnxMesh* MeshAttribute(const ZnxNode* node, int32_t index) {
   ZnxNodeAttribute* attribute = node->GetNodeAttributeByIndex(index);
   // Only attributes whose type code is eMesh and that cast to ZnxMesh count.
@@ -130,6 +171,45 @@
   return t > kEpsilon ? t : -1.0;
 }
 
+// False when the ray misses the box or enters it only beyond the limit, so that no triangle
+// inside can give a nearer hit. The limit counts multiples of direction, as RayTriangle does; a
+// negative one means no hit yet, hence no limit.
+bool RayMayReachBox(const WorldBox& box, const ZnxVector4& origin, const ZnxVector4& direction,
+                    double limit) {
+  if (box.IsEmpty()) return false;
+  const ZnxVector4& min = box.GetMin();
+  const ZnxVector4& max = box.GetMax();
+  // The box is widened a little in proportion to the coordinates, so that rounding never loses a
+  // hit on its surface; a flat mesh has a box without thickness.
+  constexpr double kMargin = 1e-6;
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    size = std::fmax(size, std::fabs(origin[i]));
+    size = std::fmax(size, std::fmax(std::fabs(min[i]), std::fabs(max[i])));
+  }
+  const double margin = kMargin * size;
+  // The part of the ray inside the slabs of the axes seen so far. Comparisons with NaN are false
+  // and so never reject the box.
+  double enter = 0.0;
+  double leave = limit < 0.0 ? DBL_MAX : limit;
+  for (int i = 0; i < 3; ++i) {
+    const double low = min[i] - margin - origin[i];
+    const double high = max[i] + margin - origin[i];
+    if (direction[i] == 0.0) {
+      // The ray keeps its coordinate on this axis: it is inside the slab everywhere or nowhere.
+      if (low > 0.0 || high < 0.0) return false;
+      continue;
+    }
+    const bool ascending = direction[i] > 0.0;
+    const double first = (ascending ? low : high) / direction[i];
+    const double last = (ascending ? high : low) / direction[i];
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Prefers the evaluator of the first scene the node is connected to, then the manager's default;
@@ -219,9 +299,7 @@
 bool ZnxNode::EvaluateGlobalBoundingBoxMinMaxCenter(ZnxVector4& min, ZnxVector4& max,
                                                     ZnxVector4& center, const ZnxTime& time) {
   center = ZnxVector4(0.0, 0.0, 0.0, 0.0);
-  // Min and max start at the extremes so that the first point sets both.
-  min = ZnxVector4(DBL_MAX, DBL_MAX, DBL_MAX, 0.0);
-  max = ZnxVector4(-DBL_MAX, -DBL_MAX, -DBL_MAX, 0.0);
+  WorldBox box;
   bool measured = false;
   for (int32_t a = 0, n = GetNodeAttributeCount(); a < n; ++a) {
     ZnxMesh* mesh = MeshAttribute(this, a);
@@ -230,12 +308,7 @@
     if (!mesh || (mesh->IsContentLoaded() && mesh->GetControlPointsCount() == 0)) continue;
     ZnxArray<ZnxVector4> deformed;
     if (DeformedWorldPoints(this, mesh, time, deformed)) {
-      for (const ZnxVector4& p : deformed) {
-        for (int i = 0; i < 3; ++i) {
-          if (p[i] < min[i]) min[i] = p[i];
-          if (p[i] > max[i]) max[i] = p[i];
-        }
-      }
+      box.AddPoints(deformed);
       measured = true;
       continue;
     }
@@ -245,22 +318,13 @@
     const ZnxVector3 low = mesh->BBoxMin.Get<ZnxVector3>();
     const ZnxVector3 high = mesh->BBoxMax.Get<ZnxVector3>();
     const ZnxAffineMatrix world = WorldMatrixOfAttribute(this, time);
-    // All eight corners: a rotated box reaches beyond the images of two opposite corners.
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bits 0, 1 and 2 of corner pick high or low on x, y and z: corner 5, binary 101, gives high
-      // x, low y and high z.
-      const ZnxVector4 local((corner & 1) ? high[0] : low[0], (corner & 2) ? high[1] : low[1],
-                             (corner & 4) ? high[2] : low[2], 1.0);
-      const ZnxVector4 p = world.MultiplyPoint(local);
-      for (int i = 0; i < 3; ++i) {
-        if (p[i] < min[i]) min[i] = p[i];
-        if (p[i] > max[i]) max[i] = p[i];
-      }
-    }
+    box.AddTransformedBox(low, high, world);
     measured = true;
   }
-  // With no measured mesh, min and max keep their extremes, center stays zero and false is
-  // returned.
+  // With no measured mesh, min and max are the extremes of the inverted box, center stays zero
+  // and false is returned.
+  min = box.GetMin();
+  max = box.GetMax();
   if (!measured) return false;
   for (int i = 0; i < 3; ++i) center[i] = (min[i] + max[i]) / 2.0;
   return true;
@@ -286,6 +350,11 @@
       const ZnxAffineMatrix world = WorldMatrixOfAttribute(this, time);
       for (int32_t i = 0; i < pointCount; ++i) worldPoints.Add(world.MultiplyPoint(points[i]));
     }
+    // The box of the moved points spares the triangles of a mesh that the ray misses, or that
+    // lies wholly beyond the nearest hit so far.
+    WorldBox box;
+    box.AddPoints(worldPoints);
+    if (!RayMayReachBox(box, origin, direction, best)) continue;
     bool improved = false;
     for (int32_t p = 0, polygons = mesh->GetPolygonCount(); p < polygons; ++p) {
       if (mesh->GetPolygonSize(p) != 3) continue;
